The ribbon tests pin how a point walk ends and what it answers, but only for walks over all series from the first point on. No test says which points a walk of one series hands out, with what values, or what order a reversed walk takes. The order of the series walk is not checked directly either. Please cover these, including the answers of one-series walks, and tie the far-side drawing order to the reversed walks. Drawing depends on that order to hide far faces behind near ones, so a mistake there should show up by itself.

The walk test in this file fills three points in each of two series and calls ForEachRibbonPoint three times. Every one of those calls passes -1 for the series and false for the direction. The test checks the count of 6 without a callback, the 0 after a callback answers 0 on its second call, and the 5 with six calls when the callback always answers 5. All of that concerns how the walk ends.

What the walk delivers is left open. Both callbacks leave their RibbonPoint parameter unnamed, so no check reads the series, the pointIndex or the z of a visited point. A walk that handed out the same point six times would still satisfy these expectations. The series argument and the reverse argument are also never given any other value here.

The drawing test for the far side does touch the order, but only at the end of a longer path. It reads hit records after a full draw with a turned view and expects {1, 2}, {1, 1}, {1, 0} and then the same points of series 0. If that fails, the cause could be the choice of direction from the view, the walk itself or the writing of the hits. Checks on the walks themselves would separate these cases.

The header declares both walks publicly, with a callback and a context pointer each, so the tests can call them without drawing anything. The existing walk test already does this for points, without binding any axes. I therefore need no new access to the program, just a way to record what arrives.

I put that recording into the fixture. WalkPoints passes a Walked as the context, and its callback notes the series and pointIndex as a pair and z beside it. WalkSeries does the same for the series numbers. The alternative is a static variable per test, like the calls counter in the present walk test, but that has to be reset by hand before each walk and would be repeated in three tests. Using the context pointer also checks that it reaches the callback, since the lists would otherwise stay empty or the test would crash.

The recording callback in WalkPoints always answers 1, and the helper expects the walk to answer 1 as well. That follows from the rule in the comment above the existing walk test: the walk answers the callback's last value unless it was ended by a 0. For WalkSeries I do not check the returned number. The existing checks state the answer rule for the point walk only, and I would be guessing if I extended it to the series walk.

For the contents I want values that cannot be confused between series. With 10 * s + p + 1 in the cells, series 0 holds 1, 2, 3 and series 1 holds 11, 12, 13. A forward walk of series 1 should then give the keys {1, 0}, {1, 1}, {1, 2} with the values 11, 12, 13. The reversed walk should give {1, 2}, {1, 1}, {1, 0} with 13, 12, 11. If a walk reversed the indexes but read the values forwards, or the other way round, the two lists would disagree with what is expected. Today neither case is exercised, so such a slip would pass the walk test unnoticed.

The values can be compared exactly. They are small whole numbers, and the header describes z as the value of the data. I leave x and y out, because the header describes them in terms of the plot cube and I do not want to fix a unit for them that these lines do not settle. I also do not pin the order in which a walk with -1 moves between series, since drawing probably walks one series at a time and the present checks do not state that order.

The ending rules deserve the same treatment for a single series. Without a callback the answer should be 3 for either series in either direction, beside the 6 for both together. With stopAtSecond on series 1 reversed, the answer should be 0 after two calls. With sayFive on the same walk, it should be 5 after three calls. An implementation that counted all series while visiting one, or ignored the stop when running backwards, would fail here.

The series walk gets its own small test with three series of two points. Three is the smallest number where a true reversal differs from a plain swap of the two ends with nothing between them. The forward walk should give 0, 1, 2 and the reversed one 2, 1, 0. I pass false for includeHidden, and nothing in the test hides a series, so that argument has no influence on the result.

Finally I connect the two levels in the far-side test. After the existing expectation on the hit order, the test walks the series reversed, walks the points of each one reversed, and expects the joined keys to equal order. For that data both sides are {1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}. The literal expectation stays, so the new comparison cannot make the test weaker. If the drawing picks the wrong direction, the literal check fails while the walk tests still pass, and that points to the right place.

The implementation of the walks is something I rely on through its declared interface and the behaviour the present checks establish. That pointIndex is the index in the data even when the walk is reversed is an inference from its name and from the hit order in the far-side test, and it is probably right. The rest is housekeeping: the introductory comment should mention the walks now that they have tests of their own, and since Walked holds std::pair directly, I include utility rather than depend on another header for it.

@@ -1,10 +1,12 @@
 // Ribbon curves on the trace page: the band's width, bands outside the cube,
 // values clamped to it, smoothed and straight pieces, the viewing order,
-// walls and legend entries with and without sides, and kind 27.
+// walls and legend entries with and without sides, the walks over series and
+// points in both directions, and kind 27.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/Ribbons.h"
@@ -17,6 +19,13 @@
 
 constexpr int kRibbon = 25;
 constexpr uint8_t kSidesOff = 0x01;
+
+// What a point walk handed its callback: the (series, point) keys in the
+// order they came, and the value of each.
+struct Walked {
+  std::vector<std::pair<int, int>> keys;
+  std::vector<double> values;
+};
 
 class RibbonTest : public GraphTest {
  protected:
@@ -33,6 +42,28 @@
   std::vector<std::pair<int, int>> HitPoints(HGLOBAL c) {
     std::vector<std::pair<int, int>> out;
     for (const HitRecord& h : Hits(c)) out.push_back({h.x, h.y});
+    return out;
+  }
+  // The points of one series as a walk visits them.
+  Walked WalkPoints(HGLOBAL c, int series, bool reverse) {
+    Walked out;
+    auto note = [](RibbonPoint* p, void* to) -> int32_t {
+      auto* walked = static_cast<Walked*>(to);
+      walked->keys.push_back({p->series, static_cast<int>(p->pointIndex)});
+      walked->values.push_back(p->z);
+      return 1;
+    };
+    EXPECT_EQ(ForEachRibbonPoint(doc, Data(c), 0, series, reverse, note, &out), 1);
+    return out;
+  }
+  // The series as a walk visits them.
+  std::vector<int> WalkSeries(HGLOBAL c, bool reverse) {
+    std::vector<int> out;
+    auto note = [](RibbonSeries* s, void* to) -> int16_t {
+      static_cast<std::vector<int>*>(to)->push_back(s->series);
+      return 1;
+    };
+    ForEachRibbonSeries(doc, Data(c), 0, false, reverse, note, &out);
     return out;
   }
   std::vector<std::pair<int, int>> HitKeys(HGLOBAL c) {
@@ -151,12 +182,45 @@
   auto stopAtSecond = [](RibbonPoint*, void*) -> int32_t { return ++calls == 2 ? 0 : 1; };
   auto sayFive = [](RibbonPoint*, void*) -> int32_t { return ++calls, 5; };
   EXPECT_EQ(ForEachRibbonPoint(doc, Data(c), 0, -1, false, nullptr, nullptr), 6);
+  for (int s : {0, 1})
+    for (bool reverse : {false, true})
+      EXPECT_EQ(ForEachRibbonPoint(doc, Data(c), 0, s, reverse, nullptr, nullptr), 3);
   calls = 0;
   EXPECT_EQ(ForEachRibbonPoint(doc, Data(c), 0, -1, false, stopAtSecond, nullptr), 0);
   EXPECT_EQ(calls, 2);
   calls = 0;
   EXPECT_EQ(ForEachRibbonPoint(doc, Data(c), 0, -1, false, sayFive, nullptr), 5);
   EXPECT_EQ(calls, 6);
+  // The same for one series, walked backwards.
+  calls = 0;
+  EXPECT_EQ(ForEachRibbonPoint(doc, Data(c), 0, 1, true, stopAtSecond, nullptr), 0);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(ForEachRibbonPoint(doc, Data(c), 0, 1, true, sayFive, nullptr), 5);
+  EXPECT_EQ(calls, 3);
+}
+
+// A walk of one series gives its points alone, each with its own value, from
+// the last to the first when reversed.
+TEST_F(RibbonTest, AWalkGivesOneSeriesInEitherDirection) {
+  using Keys = std::vector<std::pair<int, int>>;
+  for (int p = 0; p < 3; ++p)
+    for (int s = 0; s < 2; ++s) WorksheetSetNumber(sheet, 0, p, s, 10 * s + p + 1);
+  HGLOBAL c = Ribbon(2, 3, 50, kSidesOff);
+  const Walked forward = WalkPoints(c, 1, false);
+  EXPECT_EQ(forward.keys, (Keys{{1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(forward.values, (std::vector<double>{11, 12, 13}));
+  const Walked backward = WalkPoints(c, 1, true);
+  EXPECT_EQ(backward.keys, (Keys{{1, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(backward.values, (std::vector<double>{13, 12, 11}));
+}
+
+TEST_F(RibbonTest, TheSeriesWalkGoesInEitherDirection) {
+  for (int p = 0; p < 2; ++p)
+    for (int s = 0; s < 3; ++s) WorksheetSetNumber(sheet, 0, p, s, 1 + p + s);
+  HGLOBAL c = Ribbon(3, 2, 50, kSidesOff);
+  EXPECT_EQ(WalkSeries(c, false), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WalkSeries(c, true), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(RibbonTest, PointsAndSeriesGoFromTheFarSide) {
@@ -170,6 +234,13 @@
   for (const auto& k : HitKeys(c))
     if (order.empty() || order.back() != k) order.push_back(k);
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}));
+  // That is the order of the reversed walks.
+  std::vector<std::pair<int, int>> walked;
+  for (int s : WalkSeries(c, true)) {
+    const Walked points = WalkPoints(c, s, true);
+    walked.insert(walked.end(), points.keys.begin(), points.keys.end());
+  }
+  EXPECT_EQ(walked, order);
 }
 
 TEST_F(RibbonTest, SidesBringWallsAndFillSwatches) {
